The GPX output can hold numbers that the schema refuses, so strict readers may reject the whole file. A longitude just under 180 is rounded up to "180" when written, one below -180 or from 540 up stays out of range, and a course just under 360 comes out as "360". A latitude beyond a pole is written as it is.

Longitudes and courses should stay in range as written. A waypoint, route point or track point with a latitude beyond a pole should be left out, and a route or track left with no points should write nothing.

The header comment promises a document that validates, with course "from 0 to under 360", and the comment on `NormalisedLongitude` promises -180 to under 180. Both ranges exclude their upper end. The present code checks these bounds on the double, but the schema judges the decimal text, and rounding happens between the two.

Take a longitude of 179.9999999996. `NormalisedLongitude` asks whether `lon >= 180`, which is false, and returns the value unchanged. Written with `kDegreeDecimals`, which is nine, it becomes "180". That is outside the range the function's own comment states, although the function has done exactly what it says.

The course has the same flaw. For 359.9999997 the `fmod` leaves the value as it is, the test `degrees >= 360` is false, and six decimals turn it into "360". That test only catches a tiny negative course that becomes exactly 360 once 360 is added. A course of -0.0000001 becomes 359.9999999, passes the test and is also written as "360".

`NormalisedLongitude` also works in one direction only and takes off a single turn. An input of -190 is returned as -190, and 540 becomes 180. These need no rounding to be wrong. The latitude is not looked at in the lines that write a track point, nor in the ones that hand a route point to `AppendPosition`, so 95 is written as 95.

For the two cyclic values the repair is clear, because the value just past the end is the same direction or meridian as the start. I take whole turns off the longitude with `fmod`, bring the rest between -180 and 180, and then map anything that would be written as 180 to -180. The course gets the same treatment in `NormalisedCourse`, where whatever would be written as 360 becomes 0. With the new lines 179.9999999996 gives -180, -190 gives 170, and 359.9999997 gives 0.

The delicate part is deciding what "would be written as 180" means. I could round the value myself and write the rounded one, but halves might then fall differently from the way the XML functions round, and ordinary coordinates could change in their last digit. So I compare against the bound less a margin and leave every other value alone. The margin is 0.501 of the last decimal, not 0.5, because the writing probably goes through fifteen significant digits first, and a value a hair below the half could then still be carried up. The cost is that a value in that sliver lands on the bound, less than one unit of the last decimal away.

Latitude is not cyclic, so there is no equivalent value to move to. Clamping 95 to 90 would invent a place at the pole, which is worse than having no point. This writer already leaves out what the format cannot express, such as a time of day without a date or a route number of another shape, and I follow that rule. `PositionInRange` returns nullopt for such a latitude, and also for a value that is not finite.

There is one exception at the poles. A latitude of 90.0000000003 is written today as "90", which is valid, and dropping that point would be a regression. Latitudes within the same small margin beyond 90 are therefore accepted and set to exactly 90 or -90.

Leaving points out affects the text around them. The line break before a track point is currently appended in the `format` lambda, ahead of the call to `PutTrackPoint`, so a skipped point would leave a blank line. I move the break into `PutTrackPoint`, after the position is known to be good. In the route loop the break likewise comes only after the position check. For a waypoint the record text simply stays empty, and an empty record prints nothing.

A route or track whose points are all left out needs care as well. The present code returns early when `n == 0`, and the route comment says that a route without points writes nothing. To keep that true I look for the first point with a position before the opening element is written. If there is none, the function returns with the text untouched, and a count of zero falls out of the same condition.

That search normally stops at point 1, so it costs one extra coordinate conversion per record. On a long run of bad points it could take a while, so it calls `PointTick` for each point it passes over, and a request to stop is still honoured. It does not tick when the first point is good, which keeps the polling of ordinary records as it is.

For tracks, the search uses a `TrackPointConverter` of its own and the first scratch set. It finishes before `FormatChunksInOrder` is called, so it cannot collide with the second thread. `PutTrackPoint` still changes only `scratch`, `converter` and `out`, as its comment demands. I considered opening the track lazily when the first point is formatted, but the points are formatted in chunks that may run on two threads, and sharing that state would be much harder to get right.

For waypoints and routes I separate finding the position from writing the point. `PointPosition` does the conversion and the check, and `AppendPoint` receives the result, so nothing has been appended when a point turns out to have no place. The raw longitude is still passed on and normalised at the moment of writing, as the track lines do. `AppendPosition` presumably does the same for the other two kinds, which I still have to confirm.

Tests should pin down the texts, not the doubles. Longitudes of 179.9999999996, -190 and 540 should give "-180", "170" and "-180", while 179.999999999 stays as it is. Courses of 359.9999997 and -0.0000001 should give "0". A track with latitudes 35, 95 and 36 should hold two points and no blank line, a latitude of exactly 90 should stay, and a waypoint, a route and a track with only latitude 95 should each write nothing.

@@ -18,9 +18,12 @@
 //
 // GPX is WGS84 and UTC: the output frame brings every point there. Positions
 // have at most 9 decimals (a tenth of a millimetre) and never an exponent;
-// speed is in metres per second, course in degrees from 0 to under 360. A
-// time of day without a date has no xsd:dateTime and is left out, as is a
-// speed or course the receiver did not give. Each track is one segment.
+// longitudes run from -180 to under 180, speed is in metres per second,
+// course in degrees from 0 to under 360, each range holding for the decimals
+// as written. A time of day without a date has no xsd:dateTime and is left
+// out, as is a speed or course the receiver did not give. A point with a
+// latitude beyond a pole has no place in GPX and is left out whole; a route
+// or track with no other points writes nothing. Each track is one segment.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -67,8 +70,45 @@
   return !own || text::IsNumberText(*own);
 }
 
-// Longitudes run from -180 to under 180.
-double NormalisedLongitude(double lon) { return lon >= 180 ? lon - 360 : lon; }
+// A value this close below a bound is written as the bound itself: half a
+// unit of the last decimal, and a little more, since the writing may round
+// to fifteen digits first.
+constexpr double kDegreeMargin = 0.501e-9;  // with kDegreeDecimals
+constexpr double kCourseMargin = 0.501e-6;  // with the six decimals of a course
+
+// Longitudes run from -180 to under 180, as written: whole turns are taken
+// off, and what would round up to 180 is the same meridian, -180.
+double NormalisedLongitude(double lon) {
+  if (lon < -180 || lon >= 180) {
+    lon = std::fmod(lon, 360.0);
+    if (lon < -180) {
+      lon += 360;
+    } else if (lon >= 180) {
+      lon -= 360;
+    }
+  }
+  return lon >= 180 - kDegreeMargin ? -180 : lon;
+}
+
+// Courses run from 0 to under 360, as written.
+double NormalisedCourse(double course) {
+  double degrees = std::fmod(course, 360.0);
+  if (degrees < 0) degrees += 360;
+  return degrees >= 360 - kCourseMargin ? 0 : degrees;
+}
+
+// A place GPX can hold; the longitude is normalised when it is written.
+struct Position {
+  double lat;
+  double lon;
+};
+
+// nullopt for a latitude beyond a pole: unlike a longitude it has no other
+// name within the range. One that is written as the pole is the pole.
+std::optional<Position> PositionInRange(double lat, double lon) {
+  if (!(std::fabs(lat) <= 90 + kDegreeMargin) || !std::isfinite(lon)) return std::nullopt;
+  return Position{std::fmax(-90.0, std::fmin(lat, 90.0)), lon};
+}
 
 // A decimal of the XML forms put into a buffer.
 void PutDecimal(BufferedText& out, double value, int decimals) {
@@ -114,15 +154,23 @@
   }
 
  private:
+  // Where the output puts a waypoint or route point; nullopt when GPX has no
+  // such place.
+  std::optional<Position> PointPosition(const RoutePoints& points, const RtePnt& point,
+                                        const Conversion& conversion) {
+    ConvertPointForOutput(points, point, conversion.frame, conversion.now, point_);
+    return PositionInRange(text::LeadingValue(point_.lat), text::LeadingValue(point_.lon));
+  }
+
   // A waypoint or route point, indented by two or four blanks.
-  void AppendPoint(std::string& out, std::string_view element, std::string_view indent,
-                   const RoutePoints& points, const RtePnt& point, Conversion& conversion) {
-    ConvertPointForOutput(points, point, conversion.frame, conversion.now, point_);
+  static void AppendPoint(std::string& out, std::string_view element, std::string_view indent,
+                          const RoutePoints& points, const RtePnt& point,
+                          const Position& position) {
     out += indent;
     out += '<';
     out += element;
     out += ' ';
-    AppendPosition(out, text::LeadingValue(point_.lat), text::LeadingValue(point_.lon));
+    AppendPosition(out, position.lat, position.lon);
     out += '>';
     const std::string_view inner = std::string_view("      ").substr(0, indent.size() + 2);
     AppendElement(out, inner, "name", points.Text(point, PointText::kName));
@@ -137,14 +185,23 @@
 
   void WriteWaypoint(Conversion& conversion, RecordText& output) override {
     const WptRec& waypoint = conversion.context.buffers.wpt;
-    AppendPoint(output.text(), "wpt", "  ", waypoint.store, waypoint.Point(), conversion);
+    const std::optional<Position> position =
+        PointPosition(waypoint.store, waypoint.Point(), conversion);
+    if (!position) return;
+    AppendPoint(output.text(), "wpt", "  ", waypoint.store, waypoint.Point(), *position);
   }
 
   void WriteRoute(Conversion& conversion, RecordText& output) override {
     const RecordBuffers& buffers = conversion.context.buffers;
     const std::size_t n = PointCountToWrite(buffers.rteHdr.pntNum, buffers.rtePnt.Count());
+    // The first point that has a place.
+    std::size_t first = 1;
+    while (first <= n && !PointPosition(buffers.rtePnt, buffers.rtePnt[first], conversion)) {
+      if (conversion.PointTick()) return;
+      ++first;
+    }
     // As in the other outputs, a route without points writes nothing.
-    if (n == 0) return;
+    if (first > n) return;
     std::string& out = output.text();
     out += "  <rte>";
     AppendElement(out, "    ", "name", buffers.rteHdr.rteName);
@@ -153,10 +210,13 @@
     if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
       AppendElement(out, "    ", "number", number);
     }
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t i = first; i <= n; ++i) {
       if (conversion.PointTick()) return;
+      const RtePnt& point = buffers.rtePnt[i];
+      const std::optional<Position> position = PointPosition(buffers.rtePnt, point, conversion);
+      if (!position) continue;
       out += kLineBreak;
-      AppendPoint(out, "rtept", "    ", buffers.rtePnt, buffers.rtePnt[i], conversion);
+      AppendPoint(out, "rtept", "    ", buffers.rtePnt, point, *position);
       output.FlushIfLarge();
     }
     out += kLineBreak;
@@ -170,20 +230,30 @@
     std::string annotations;
   };
 
-  // A track point, put together in one buffer. It runs on either thread: it
-  // changes only `scratch`, `converter` and `out`.
+  // Where the output puts a track point; nullopt when GPX has no such place.
+  static std::optional<Position> TrackPosition(const TrkPnt& point, TrackPointConverter& converter,
+                                               ConvertedPoint& converted) {
+    double lat = 0;
+    double lon = 0;
+    converter.OutputDegrees(point, converted, lat, lon);
+    return PositionInRange(lat, lon);
+  }
+
+  // A track point after its line break, put together in one buffer; nothing
+  // for a point without a place. It runs on either thread: it changes only
+  // `scratch`, `converter` and `out`.
   static void PutTrackPoint(BufferedText& out, const TrackPoints& points, const TrkPnt& point,
                             TrackPointConverter& converter, const ChosenAnnotations& chosen,
                             bool annotated, PointScratch& scratch) {
     ConvertedPoint& converted = scratch.point;
-    double lat = 0;
-    double lon = 0;
-    converter.OutputDegrees(point, converted, lat, lon);
+    const std::optional<Position> position = TrackPosition(point, converter, converted);
+    if (!position) return;
     converter.ConvertTime(point, converted);
+    out.Append(kLineBreak);
     out.Append("      <trkpt lat=\"");
-    PutDecimal(out, lat, kDegreeDecimals);
+    PutDecimal(out, position->lat, kDegreeDecimals);
     out.Append("\" lon=\"");
-    PutDecimal(out, NormalisedLongitude(lon), kDegreeDecimals);
+    PutDecimal(out, NormalisedLongitude(position->lon), kDegreeDecimals);
     out.Append("\">");
     const std::optional<text::LocalSeconds> seconds = PointSeconds(points, point, converted);
     if (seconds && !text::IsTimeOfDay(*seconds)) {
@@ -214,10 +284,8 @@
         out.Append("</gpxtpx:speed>");
       }
       if (course) {
-        double degrees = std::fmod(points.Value(point, PointField::kTrkDegree), 360.0);
-        if (degrees < 0) degrees += 360;
         out.Append("<gpxtpx:course>");
-        PutDecimal(out, degrees >= 360 ? 0 : degrees, 6);
+        PutDecimal(out, NormalisedCourse(points.Value(point, PointField::kTrkDegree)), 6);
         out.Append("</gpxtpx:course>");
       }
       out.Append("</gpxtpx:TrackPointExtension></extensions>");
@@ -228,7 +296,15 @@
   void WriteTrack(Conversion& conversion, RecordText& output) override {
     const RecordBuffers& buffers = conversion.context.buffers;
     const std::size_t n = PointCountToWrite(buffers.trkHdr.pntNum, buffers.trkPnt.Count());
-    if (n == 0) return;
+    // A track without a point that has a place writes nothing; nearly always
+    // the first point has one.
+    TrackPointConverter converter(buffers.trkPnt, conversion.frame);
+    std::size_t first = 1;
+    while (first <= n && !TrackPosition(buffers.trkPnt[first], converter, scratch_[0].point)) {
+      if (conversion.PointTick()) return;
+      ++first;
+    }
+    if (first > n) return;
     std::string& out = output.text();
     out += "  <trk>";
     AppendElement(out, "    ", "name", buffers.trkHdr.trkName);
@@ -244,7 +320,6 @@
                             std::string& text) {
       BufferedText buffered(text);
       for (std::size_t item = begin; item < end; ++item) {
-        buffered.Append(kLineBreak);
         PutTrackPoint(buffered, points, points[item + 1], converters[lane], chosen, annotated,
                       scratch_[lane]);
       }
